Two property-sheet tests give back what they acquire through hand-written release calls. In the printer properties test these calls stand at the very end, so an ASSERT that fails halfway leaves the administrative printer handle open and the recorder window class registered, which can disturb later tests in the process. The test of the added pages frees its printer information by hand as well. In both tests, the printer information, that handle, the window and its class should be released however the test ends, in an order that stays valid. What the tests check must not change.

The printer properties test acquires four things in turn: an administrative printer handle, a registered window class, a top-level window of that class, and the block from GetPrinterInfo2. It gives them back in five lines of code and comment after the loop, plus the closing ClosePrinter call. That works when the body runs to its end. However, gtest's ASSERT macros return from the function on failure, so a failed ASSERT skips the whole cleanup.

The concrete case is the check on the window. Suppose CreateWindowExW returns nullptr. In the present lines ASSERT_NE(nullptr, top) returns at once, so admin is never passed to ClosePrinter and DevmodeChangeRecorder is never passed to UnregisterClassW. If the same test then runs again in that process, RegisterClassW probably returns 0, because the host has an error code for a class that already exists. The second failure would then point at the registration, although the window was the real problem.

The test of the added pages has a milder form of the same idiom. It takes the printer information, asks for the page list, and calls MemFree right after that. No ASSERT stands between the two, so a failed check does not leak there. Still, an exception out of the page query would skip the free, and a reader has to match the acquisition with a release several lines further down. I want the same type of block handled the same way in both tests.

I use std::unique_ptr with small deleters, one for each kind of resource. A general scope guard taking a lambda would also work, but it would leave the release code inside the tests and would need a class of its own. Moving the resources into the fixture is the other option. That would make every test open an administrative handle and register a window class, although just one test needs them, so I keep ownership local to the test.

The order of release matters, because a class cannot be unregistered while a window of it exists. Local objects are destroyed in the reverse order of their declaration, so I declare the owners as handle, class, window, printer information. At the closing brace this gives MemFree, DestroyWindow, UnregisterClassW and ClosePrinter, which is exactly the sequence written out by hand today. The comment about the window going first moves to the owner of the class, since the order of declarations now carries that rule.

With the new lines, the nullptr window plays out differently. The owner named top holds nullptr, the ASSERT on top.get() fails and the function returns. A unique_ptr does not call its deleter for a null pointer, so DestroyWindow is not called. The class is then unregistered and the handle is closed. If RegisterClassW itself returns 0, the ASSERT returns before the class owner exists, so no unregistration is attempted, while the administrative handle is still closed.

Some details need care. OpenPrinterW writes through a pointer to a HANDLE, so admin stays a plain handle and the owner takes it over right after the ASSERT on the open. That also means the later calls which pass admin can stay as they are. The class owner holds a pointer to the class name, and its deleter calls UnregisterClassW instead of freeing memory, so a string literal is safe there. In the test of the added pages, the printer information now lives until the end of each pass through the loop instead of being freed right after the query. This is harmless, since each pass still frees its own block.

No expectation changes, so the existing checks are what has to keep passing: the page counts against the separately queried list, and the option value before and after Cancel and OK. I do not add a test that makes the window creation fail, because such a test would exercise the test's own cleanup and not the driver. The code needs the standard headers memory and type_traits, the latter because the window owner derives its element type from HWND.

@@ -7,6 +7,8 @@
 #include <winddiui.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/constraints/sheet_context.h"
@@ -65,6 +67,26 @@
         g_recorder.results.emplace_back(lParam1, lParam2);
     return 0;
 }
+
+// Owners for what a test acquires itself, so that it is also given back when an ASSERT leaves the
+// test early. Those of one scope release in the reverse order of their declaration.
+struct PrinterInfoFreer {
+    void operator()(PRINTER_INFO_2W* info) const { MemFree(info); }
+};
+using OwnedPrinterInfo = std::unique_ptr<PRINTER_INFO_2W, PrinterInfoFreer>;
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+// Holds the name of a registered class; the string itself is not freed.
+struct ClassUnregisterer {
+    void operator()(LPCWSTR name) const { UnregisterClassW(name, nullptr); }
+};
+using OwnedWindowClass = std::unique_ptr<const WCHAR, ClassUnregisterer>;
 
 // Fixture with an installed package printer, the model's hooks and the control types registered,
 // and an open handle to the printer.
@@ -243,13 +265,11 @@
         ASSERT_NE(nullptr, sheet);
         EXPECT_EQ(0u, info.Result);
         WORD ids[kMaxSheetPages] = {};
-        PRINTER_INFO_2W* printerInfo = GetPrinterInfo2(printer_);
+        const OwnedPrinterInfo printerInfo(GetPrinterInfo2(printer_));
         // The page list is asked for a second time, independently of the sheet, and serves as the
         // expected number and order of pages.
-        const UINT count = row.document ? GetPreferencePages(printer_, printerInfo, ids)
-                                        : GetPropertyPages(printer_, printerInfo, ids);
-        // GetPrinterInfo2 hands over memory that the caller has to free.
-        MemFree(printerInfo);
+        const UINT count = row.document ? GetPreferencePages(printer_, printerInfo.get(), ids)
+                                        : GetPropertyPages(printer_, printerInfo.get(), ids);
         ASSERT_EQ(count, sheet->pageCount);
         ASSERT_EQ(count, g_recorder.added.size());
         for (UINT i = 0; i < count; ++i) {
@@ -436,20 +456,24 @@
     PRINTER_DEFAULTSW full = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE admin = nullptr;
     ASSERT_TRUE(OpenPrinterW(Name(), &admin, &full));
+    const OwnedPrinter adminOwner(admin);
     WNDCLASSW recorder = {};
     recorder.lpfnWndProc = TopLevelRecorder;
     recorder.lpszClassName = u"DevmodeChangeRecorder";
     ASSERT_NE(0, RegisterClassW(&recorder));
+    // Declared before the window, which has to go first: a class cannot be unregistered while a
+    // window of it exists.
+    const OwnedWindowClass windowClass(recorder.lpszClassName);
     // Having no parent makes this a top-level window, which a broadcast reaches; it never has to
     // be shown.
-    HWND top = CreateWindowExW(0, u"DevmodeChangeRecorder", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-    ASSERT_NE(nullptr, top);
-    PRINTER_INFO_2W* info = GetPrinterInfo2(admin);
+    const OwnedWindow top(CreateWindowExW(0, windowClass.get(), u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                          nullptr, nullptr));
+    ASSERT_NE(nullptr, top.get());
+    const OwnedPrinterInfo info(GetPrinterInfo2(admin));
     // Builds a new store at each call, so a change made through the sheet is read back rather than
     // an older state. The result stays -1 if Get supplies nothing.
     auto unit = [&] {
-        DevOptStore store(admin, info);
+        DevOptStore store(admin, info.get());
         INT value = -1;
         DWORD size = sizeof(value);
         store.Get(static_cast<INT>(SettingId::OptionDuplexUnit), &value, &size);
@@ -484,12 +508,6 @@
             EXPECT_TRUE(g_devmodeChanges.empty());
         }
     }
-    MemFree(info);
-    // The window has to go first, since a class cannot be unregistered while a window of it
-    // exists.
-    DestroyWindow(top);
-    UnregisterClassW(u"DevmodeChangeRecorder", nullptr);
-    ClosePrinter(admin);
 }
 
 }  // namespace
